When glCopyTexImage1D or glCopyTexImage2D gets a rectangle that lies wholly outside the drawable, the level is reallocated with the new size and format, but the texture is not marked as changed. The next primitive may therefore draw with state validated for the old level. Such a copy should cause revalidation like any other redefinition of a level. Sub-image copies that read no pixel should still cause none.

CopyTexImage does two things to a level. It calls AllocLevel, which gives the level new storage with the requested size and internal format, and then it calls ReadIntoLevel to fill that storage from the read buffer. The mark for revalidation, MarkTextureChanged, comes last. When ReadIntoLevel answers CopyRead::Empty, the function returns before that mark, although AllocLevel has already succeeded and the level is no longer the one that was validated.

The cause is that an empty clip is taken to mean that nothing happened. That holds for CopyTexSubImage, where the level already has storage and an empty clip leaves its texels alone. It does not hold for CopyTexImage, where the allocation itself is a change. The present code is also inconsistent: if AllocLevel returns null, control falls through to MarkTextureChanged, so a failed allocation is marked while a successful one with an off-screen rectangle is not. MarkTextureChanged is what requests validation before the next primitive, so without it the pipeline probably keeps procedures and chip state chosen for the old level until some other texture call happens to mark the state.

Take a 640 by 480 drawable and a bound texture whose level 0 is 32 by 32. A call to glCopyTexImage2D with x = 700, y = 0, width = height = 64 and border 0 allocates a 64 by 64 level. The columns start at 700, past the right edge, so the clip leaves no pixel and ReadIntoLevel returns Empty. Under the present lines the function returns there and the mark is never made. Under the new lines the result is not consulted, and MarkTextureChanged runs. With x = 600 the clip keeps 40 columns, the result is Read, and the texture is marked both before and after the change.

I could call MarkTextureChanged inside the Empty branch before returning, but then every path would mark and the branch would serve no purpose. Dropping the test says the same thing more directly. I do not want to make ReadIntoLevel report Read for an empty clip, because the sub-image copy relies on the distinction to avoid a needless revalidation. So CopyRead stays as it is, and its comment says which of the two copies needs the answer and why. An off-screen rectangle should not raise an error either: GL leaves pixels read from outside the window undefined, but the level is still defined with the requested size, so allocating it and leaving its texels unfilled is right.

A test should validate a bound texture, copy a 64 by 64 rectangle from wholly outside the drawable, and check that the texture state is marked and that no GL error is recorded. The 1-D entry deserves the same case, since it shares this path with a height of 1. A companion check should make an off-screen glCopyTexSubImage2D into an existing level and confirm that it leaves the state unmarked.

@@ -15,11 +15,13 @@
 // the level first, while CopyTexSubImage needs a level that already has storage. Both then use
 // ReadIntoLevel, which clips the rectangle, describes the level as the destination and runs the
 // object's CopyImage between the access calls. Its result separates an empty clip from every other
-// outcome.
+// outcome. CopyTexSubImage needs that to know whether the stored level can have changed. For
+// CopyTexImage the allocation alone changes the texture, so it marks the change whatever the read
+// finds.
 enum class CopyRead { Empty, Read };
 
 // Reads the rectangle into the level at the skips; Empty when the clipped
-// rectangle holds no pixel.
+// rectangle holds no pixel, and the level's texels are then left as they were.
 CopyRead ReadIntoLevel(GLContext* gc, TextureObject* t, int32_t level, GLint x, GLint y, GLsizei width,
                        GLsizei height, int32_t skipPixels, int32_t skipRows) {
     PixelSpanInfo span{};
@@ -79,9 +81,12 @@
     if (t->AllocLevel(gc, t, level, internalFormat, width, rows, static_cast<GLsizei>(border2 + 1), border,
                       dimension)) {
         // The given width and height include the border, so the read starts at the level's corner
-        // with no skips.
-        if (ReadIntoLevel(gc, t, level, x, y, width, dimension == 2 ? height : 1, 0, 0) == CopyRead::Empty) return;
+        // with no skips. A rectangle wholly outside the drawable is no error: the level is defined
+        // all the same, and only its texels are undefined.
+        ReadIntoLevel(gc, t, level, x, y, width, dimension == 2 ? height : 1, 0, 0);
     }
+    // This does not depend on the read: the level has a new size, format and storage even when no
+    // pixel was copied, and what was validated for the old level must not be used with it.
     MarkTextureChanged(gc);
 }
 
